The preview loader's error table is harder to read than it should be. Five of its six rows repeat the same title, message and hint, so a reader has to compare the strings to see that these rows end in the same error state. A wording change has to be made in several rows at once. The successful server replies likewise repeat the same `success`/`data` wrapper around the page document that matters. State the shared error texts and the reply wrapper once, so that a row shows what is particular to it. Every case must keep its name, request, reply and literally compared texts.

The error table describes loads that end in an error, and each `ErrorCase` row holds a name, a request, a reply function and three separate strings: title, message and hint. Five of the six rows carry the same three values: "Cannot load preview", "Preview data not found" and `NOT_FOUND_HINT`. Only `DocumentWithoutIdAndName` differs, with "Data validation failed" and its own message and hint. The hint already has a constant, but the title and message beside it are written out in every row.

That matters because the table's main information is which causes share an outcome. Today I have to compare strings across rows to see that a missing page name, a 404, a null document, an empty hand-off and an unknown page id all lead to the same error state. If the wording of that state changes, the title or message must be changed in five places, and a missed one fails as if that single case were special.

The second repetition is in the replies. `body` wraps any JSON in a 200 answer, but each of its three callers passes an object with `"success"` set to true and the page document under `"data"`. The only part that varies is the document: an object with just a width, a null, or the full page p1 with height 900. The surrounding envelope takes up more of the line than the value the case is about.

For the texts, I group the three strings in a small struct, `ErrorTexts`, and give `ErrorCase` one member of that type. The shared state becomes a constant, `NOT_FOUND`, which five rows name. The validation row keeps its strings inline, because nothing else in the table uses them. A constant for a single row would only send the reader elsewhere.

A tempting shortcut is to take the expected values from `PreviewError::notFound()`, which the loader's header declares for exactly this state. I decide against it, because the loader probably builds its outcome with that same function. The test would then compare the function with itself, and a wrong translation or a missing message key would pass. The strings have to stay literal in the test, only stated once.

I also consider storing the expectation as a `PreviewError`, since it has the same three fields. Those fields are `QString`, so a constant at namespace scope would need construction at program start, and it would suggest that the two structs can be compared directly, although `PreviewError` declares no equality operator. Plain `const char *` members need no construction at run time, and the existing `QString::fromUtf8` conversions in the three expectations carry on as they are, reading from `c.texts`. Three separate expectations also still tell which text is wrong when one fails.

For the replies, I replace `body` with `pageReply`, which takes the document and adds both the envelope and the 200 answer. Keeping `body` next to it would leave a helper whose only caller is the new one, as all three present uses have the same shape. The comment has to change too, because it now has to promise that a case can fail only by the document, not by the transport or by a malformed envelope.

Two inputs show that the data stays the same. For `EmptyDocument`, the present call passes `QJsonObject{{"success", true}, {"data", QJsonValue::Null}}` to `body`, which gives status 200 and the body `{"success": true, "data": null}`. With `pageReply(QJsonValue::Null)` the parameter becomes a null `QJsonValue`, the helper puts it under `"data"`, and the loader receives the same status and body. For the merge test, the document with id `p1`, name `Overview` and height 900 ends up under `"data"` exactly as before, so the expectation of two pages still rests on the same reply.

The null case deserves some care, because a null document and an absent one are different inputs. The helper always inserts the `"data"` key, so `EmptyDocument` still tests a key that is present with a null value. The rows that return a default `ApiOutcome()` are not successful replies, and the 404 row builds an `ApiError`, so neither goes through the helper. The 404 row keeps its server message "no page" and its comment on why the loader's own text is expected instead.

No new case is needed, since the behaviour under test does not move; what has to hold is that the existing six rows and the merge test still check the same things. The row names stay, so the generated test names stay as well. `ErrorTexts` has to be declared before `ErrorCase`, which contains it, and `NOT_FOUND` before the table that refers to it. With that order, a later row that ends in the same state needs just its name, its request, its reply and one word for the expected texts.

@@ -23,11 +23,11 @@
 namespace velmora {
 namespace {
 
-// Wraps the JSON in a successful 200 answer, so a case built on it can fail only by what the
-// loader finds in the body, not by the transport.
-ApiOutcome body(const QJsonValue &json)
+// Wraps a page document in the server's envelope and a successful 200 answer, so a case built on
+// it can fail only by what the loader finds in the document, not by the transport or the envelope.
+ApiOutcome pageReply(const QJsonValue &document)
 {
-    return ApiOutcome::success({200, json, {}});
+    return ApiOutcome::success({200, QJsonObject{{"success", true}, {"data", document}}, {}});
 }
 
 class PreviewLoaderTest : public ::testing::Test
@@ -70,6 +70,15 @@
     QStringList reads;
 };
 
+// What the error state shows. The texts are written out here and not taken from PreviewError's own
+// functions, so a wrong translation there cannot pass unnoticed.
+struct ErrorTexts
+{
+    const char *title;
+    const char *message;
+    const char *hint;
+};
+
 // One row of the error table. The reply is a function, so the outcome is built when the test runs
 // and not while the table is set up.
 struct ErrorCase
@@ -77,12 +86,12 @@
     const char *name;
     PreviewRequest request;
     std::function<ApiOutcome()> reply;
-    const char *title;
-    const char *message;
-    const char *hint;
+    ErrorTexts texts;
 };
 
-const char *NOT_FOUND_HINT = "Open the page in the editor and use \"Preview in New Tab\" first.";
+// The state most failed loads share: whatever the cause, the user is sent back to the editor.
+const ErrorTexts NOT_FOUND{"Cannot load preview", "Preview data not found",
+                           "Open the page in the editor and use \"Preview in New Tab\" first."};
 
 class PreviewLoaderErrors : public PreviewLoaderTest, public ::testing::WithParamInterface<ErrorCase>
 {
@@ -95,22 +104,21 @@
     reply = c.reply();
     const PreviewLoadOutcome outcome = load(c.request);
     ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->title, QString::fromUtf8(c.title));
-    EXPECT_EQ(outcome.error->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(outcome.error->hint, QString::fromUtf8(c.hint));
+    EXPECT_EQ(outcome.error->title, QString::fromUtf8(c.texts.title));
+    EXPECT_EQ(outcome.error->message, QString::fromUtf8(c.texts.message));
+    EXPECT_EQ(outcome.error->hint, QString::fromUtf8(c.texts.hint));
     EXPECT_TRUE(outcome.pages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewLoaderErrors,
     ::testing::Values(
-        ErrorCase{"ProjectWithoutPageName", {{}, "demo", {}, {}, {}}, [] { return ApiOutcome(); },
-                  "Cannot load preview", "Preview data not found", NOT_FOUND_HINT},
+        ErrorCase{"ProjectWithoutPageName", {{}, "demo", {}, {}, {}}, [] { return ApiOutcome(); }, NOT_FOUND},
         ErrorCase{"DocumentWithoutIdAndName",
                   {{}, "demo", "Overview", {}, {}},
-                  [] { return body(QJsonObject{{"success", true}, {"data", QJsonObject{{"width", 800}}}}); },
-                  "Data validation failed", "Missing basic page information",
-                  "Please try regenerating the preview in the editor."},
+                  [] { return pageReply(QJsonObject{{"width", 800}}); },
+                  {"Data validation failed", "Missing basic page information",
+                   "Please try regenerating the preview in the editor."}},
         ErrorCase{"ServerFailure", {{}, "demo", "Overview", {}, {}},
                   [] {
                       // The 404 carries its own message, "no page", yet the expected text is the
@@ -120,14 +128,11 @@
                       error.message = QStringLiteral("no page");
                       return ApiOutcome::failure(error);
                   },
-                  "Cannot load preview", "Preview data not found", NOT_FOUND_HINT},
+                  NOT_FOUND},
         ErrorCase{"EmptyDocument", {{}, "demo", "Overview", {}, {}},
-                  [] { return body(QJsonObject{{"success", true}, {"data", QJsonValue::Null}}); },
-                  "Cannot load preview", "Preview data not found", NOT_FOUND_HINT},
-        ErrorCase{"TemplateModeWithoutHandOff", {"template", {}, {}, {}, {}}, [] { return ApiOutcome(); },
-                  "Cannot load preview", "Preview data not found", NOT_FOUND_HINT},
-        ErrorCase{"UnknownHandedOverPage", {{}, {}, {}, {}, "page-9"}, [] { return ApiOutcome(); },
-                  "Cannot load preview", "Preview data not found", NOT_FOUND_HINT}),
+                  [] { return pageReply(QJsonValue::Null); }, NOT_FOUND},
+        ErrorCase{"TemplateModeWithoutHandOff", {"template", {}, {}, {}, {}}, [] { return ApiOutcome(); }, NOT_FOUND},
+        ErrorCase{"UnknownHandedOverPage", {{}, {}, {}, {}, "page-9"}, [] { return ApiOutcome(); }, NOT_FOUND}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreviewLoaderTest, AServerPageComesFirstAndHandedOverPagesFollowWithoutRepeats)
@@ -136,8 +141,7 @@
     // entries, but two pages are expected.
     handOff.saveAllPagesData({{QStringLiteral("Overview"), {{"id", "p1"}, {"name", "Overview"}}},
                               {QStringLiteral("Pumps"), {{"id", "p2"}, {"name", "Pumps"}}}});
-    reply = body(QJsonObject{{"success", true},
-                             {"data", QJsonObject{{"id", "p1"}, {"name", "Overview"}, {"height", 900}}}});
+    reply = pageReply(QJsonObject{{"id", "p1"}, {"name", "Overview"}, {"height", 900}});
     const PreviewLoadOutcome outcome = load({{}, "demo", "Overview", {}, {}});
     ASSERT_FALSE(outcome.error.has_value());
     EXPECT_EQ(reads, QStringList{"demo/Overview"});
